The tests for saving and loading .syx files repeat the same preparation. Every test creates its own temporary folder and spells out the full construction of each file path. Expected contents are written as a different byte type from the one the dump functions use, so one test needs a conversion with a cast and two others type the same bytes twice. Please remove this repetition so that each test shows mainly what it checks. The test names, the file names and all existing checks must stay as they are, and each test must still get a fresh folder.

All four tests open the same way: they declare a QTemporaryDir called dir, then build a QString by calling dir.filePath on a QStringLiteral. The third test builds the path for missing.syx twice, once in the table of cases and once in the final check that the file was not created. None of this says anything about WriteSyxFile or ReadSyxFile, yet it is the first thing a reader meets in each test.

The second kind of repetition comes from fileBytes. It returns a QByteArray, while WriteSyxFile and ReadSyxFile both work on ByteString, which is an alias for std::string. The round-trip test therefore holds its dump as a ByteString and has to rebuild it as a QByteArray, with data() and a static_cast to qsizetype, before it can compare. The overwrite test and the failed-write test avoid the conversion by typing the byte literal a second time inside a QByteArray constructor. In those two tests, nothing in the code ties the bytes written to the bytes expected.

For the folder, a Google Test fixture is the natural fit. The framework constructs a new fixture object for each test and destroys it afterwards, so a QTemporaryDir member has the same lifetime as the local variable has now: one folder per test, removed at the end. A folder shared by the whole suite would need even less setup, but it would be wrong here. The failed-write test lists the folder and expects kept.syx alone, so old.syx or all.syx left by another test would break it.

I name the fixture SyxFile, because TEST_F uses the fixture class name as the suite name. Names such as SyxFile.RoundTripsEveryByteValueExactly then stay the same, and so does any filter that selects them. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another source file in the same test program also declares plain TEST cases under SyxFile, it would clash. I think that is unlikely, but it should be checked.

The member keeps the name dir. Two tests pass dir.path() as a path that is really a folder, and the failed-write test also lists that folder, so those expressions can stay untouched. Beside it I put a small pathTo helper that takes a plain file name and returns the path inside the folder. It converts the name with QString::fromLatin1, which is explicit and therefore also works if implicit conversions from C strings are disabled in the build. The file names are plain ASCII, so this gives the same QString as QStringLiteral does.

For the comparison I considered a helper that turns a ByteString into a QByteArray, which would hide the cast. It would still leave two byte types in the tests and a call at each comparison. Changing the return type of fileBytes to ByteString removes the need for any conversion in the tests. QByteArray::toStdString copies by length, so zero bytes and values above 127 pass through unchanged. That matters because the round-trip dump contains 0x00.

Take that round-trip dump as an example. It is every byte value twice, so 512 bytes with zeros at positions 0 and 256. Today the file is read as a 512-byte QByteArray and compared with a QByteArray built from the pointer and the size. With the new return type, the file becomes a 512-byte ByteString and is compared with dump directly. Neither form stops at the zero at position 0, so a file that lost or changed one byte fails the check in both.

The overwrite test is the second example. It saves 1000 bytes of 0x55, then the three bytes F0 41 F7, and expects exactly those three bytes in the file. Once those bytes live in one constant named dump, the write and the expectation both use it, and the result is still a comparison of three bytes with three bytes. If 997 old bytes were left behind the new ones, the check would still fail. The failed-write test gets the same treatment for the contents of kept.syx.

The marker for a file that cannot be opened has to survive the change of type. fileBytes returns the text <unreadable> in that case, so that a failed open cannot pass for an empty file. It becomes a ByteString with the same 12 characters, and its comment stays true. One thing a developer may notice is the failure output: a mismatch will now be printed as a std::string and not as a QByteArray, so it will probably look different. The outcome of each comparison does not depend on that.

No new test is needed, because these tests are themselves what is being tidied, and they should keep pinning down the same behaviour. I keep every assertion, including which ones are ASSERT_TRUE and which are EXPECT checks, because a helper that wrapped the write and its check would no longer stop the calling test when the write fails. In the third test, the path for missing.syx becomes a single constant used by the case table and by the last check. That check then necessarily looks for the very file that the failed read was given.

@@ -20,23 +20,31 @@
     return all;
 }
 
-QByteArray fileBytes(const QString& path)
+ByteString fileBytes(const QString& path)
 {
     QFile f(path);
-    // A failed open yields a marker instead of an empty array, so it cannot match an empty
+    // A failed open yields a marker instead of an empty string, so it cannot match an empty
     // expected file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : ByteString("<unreadable>");
 }
+
+// Gives each test a fresh temporary folder, removed with its contents when the test ends.
+class SyxFile : public ::testing::Test {
+protected:
+    // The path of a file called `name` in that folder; the file need not exist.
+    QString pathTo(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
-TEST(SyxFile, RoundTripsEveryByteValueExactly)
+TEST_F(SyxFile, RoundTripsEveryByteValueExactly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("all.syx"));
+    const QString path = pathTo("all.syx");
     const ByteString dump = everyByteValue() + everyByteValue();
     ASSERT_TRUE(WriteSyxFile(path, dump));
-    EXPECT_EQ(fileBytes(path), QByteArray(dump.data(), static_cast<qsizetype>(dump.size())));
+    EXPECT_EQ(fileBytes(path), dump);
 
     // Starts non-empty to prove the read replaces the contents rather than appending.
     ByteString back = "left over";
@@ -44,26 +52,26 @@
     EXPECT_EQ(back, dump);
 }
 
-TEST(SyxFile, SavingOverALongerFileLeavesExactlyTheDump)
+TEST_F(SyxFile, SavingOverALongerFileLeavesExactlyTheDump)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.syx"));
+    const QString path = pathTo("old.syx");
+    const ByteString dump = "\xF0\x41\xF7";
     // Saving 3 bytes over 1000 must truncate the file, leaving no tail of the old contents.
     ASSERT_TRUE(WriteSyxFile(path, ByteString(1000, '\x55')));
-    ASSERT_TRUE(WriteSyxFile(path, "\xF0\x41\xF7"));
-    EXPECT_EQ(fileBytes(path), QByteArray("\xF0\x41\xF7"));
+    ASSERT_TRUE(WriteSyxFile(path, dump));
+    EXPECT_EQ(fileBytes(path), dump);
 }
 
-TEST(SyxFile, ReadingEmptiesTheDumpAndLeavesItEmptyForAnEmptyOrMissingFile)
+TEST_F(SyxFile, ReadingEmptiesTheDumpAndLeavesItEmptyForAnEmptyOrMissingFile)
 {
-    QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.syx"));
+    const QString empty = pathTo("empty.syx");
+    const QString missing = pathTo("missing.syx");
     ASSERT_TRUE(WriteSyxFile(empty, {}));
 
     struct Case {
         QString path;
         bool ok;
-    } cases[] = {{empty, true}, {dir.filePath(QStringLiteral("missing.syx")), false}, {dir.path(), false}};
+    } cases[] = {{empty, true}, {missing, false}, {dir.path(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ByteString dump = "\xF0 previous dump \xF7";
@@ -71,18 +79,18 @@
         EXPECT_TRUE(dump.empty());
     }
     // The failed read must not create the file it looked for.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.syx"))));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
-TEST(SyxFile, AWriteThatCannotSucceedReportsFailureAndHarmsNothing)
+TEST_F(SyxFile, AWriteThatCannotSucceedReportsFailureAndHarmsNothing)
 {
-    QTemporaryDir dir;
-    const QString kept = dir.filePath(QStringLiteral("kept.syx"));
-    ASSERT_TRUE(WriteSyxFile(kept, "\xF0\x01\xF7"));
+    const QString kept = pathTo("kept.syx");
+    const ByteString dump = "\xF0\x01\xF7";
+    ASSERT_TRUE(WriteSyxFile(kept, dump));
     // The path is a folder; then a path below a file.
     EXPECT_FALSE(WriteSyxFile(dir.path(), "\xF0\xF7"));
     EXPECT_FALSE(WriteSyxFile(kept + QStringLiteral("/below.syx"), "\xF0\xF7"));
-    EXPECT_EQ(fileBytes(kept), QByteArray("\xF0\x01\xF7"));
+    EXPECT_EQ(fileBytes(kept), dump);
     // Listing includes hidden files, so a failed write leaves no stray or temporary file beside
     // kept.syx.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.syx")});
